The tremolo loses its place when the modulation of PHASE is NaN for even one parameter update. The LFO misses the next PHASE move, so it runs at the wrong offset until playback restarts. A restart during the NaN begins at phase 0 instead of at PHASE. A NaN on the wave selector switches the shape to sine, whatever was picked.

While the modulation of either control is NaN, that control should act on its own setting. The LFO's offset should still match PHASE afterwards. A wave setting outside the list should still give sine.

The trouble starts in `updateParameters`, where `p` comes straight from `phase->getParameter()->getModulatedValue()` and is trusted as a number. `getModulatedValue` adds the pin's sum to the normalised value whenever that sum differs from zero, and NaN does differ from zero. The `jlimit` around the addition lets NaN through, because both of its comparisons are false. A PHASE knob with a perfectly good setting can therefore still deliver NaN here.

With NaN in `p`, the test `p != appliedPhase` is true. The difference is NaN, `gam::round32` turns that into 0, and the LFO stays where it is. That part is harmless. The damage comes from the next statement, `appliedPhase = p`, which overwrites the record of where the LFO stands. The following finite value is then subtracted from NaN, gives 0 again, and is recorded as applied although the LFO has not moved.

Take PHASE at 0.25 with `appliedPhase` also at 0.25. One update reads NaN and the next reads 0.5. Under the present lines neither update moves the LFO, and `appliedPhase` ends at 0.5. The LFO should have advanced by a quarter of a cycle, which is 2^30 steps, and it stays that far behind. Later moves add only their own differences, so nothing makes up the loss until `clear` sets the phase afresh.

`clear` has its own version of the problem. It passes `appliedPhase` to `lfo.phase`, which goes through `round32` as well, so a restart while the record is NaN begins at phase 0. If PHASE then reads 0.75 again, the difference is still NaN and the LFO remains three quarters of a cycle off. The tooltip promises that playback restarts at this phase, so this is the case a user is most likely to hear.

The wave selector is better protected but still gives a poor result. Its range test keeps NaN away from the integer cast and chooses sine. That is safe, yet someone who picked square hears sine for as long as the modulated value is NaN, even though the selector's own item is intact. I still have to check whether this selector ever gets a pin in practice. The code reads it through the modulated call, though, so both controls should follow one rule.

The rule I choose is that a control whose modulated value is not finite counts as unmodulated. `getModulatedValue` already takes a `skipModulation` argument that returns the stored scaled value, so the fallback needs nothing new from the parameter class. A small `readControl` helper makes the normal call first and uses the second one only if the first result is not finite. The second call never consults the pin, so a sum that changes between the two calls cannot spoil it. On a finite reading the helper returns exactly what the code uses now.

The obvious alternative is to ignore a NaN reading and hold the last value. That is smoother for a NaN lasting one update, but a cable that keeps delivering NaN would leave the knob dead: the user turns PHASE and nothing happens. Falling back to the setting behaves as if the cable were unplugged, which is easier to understand. The price is a possible jump when the modulation drops out and another when it returns, and the gain smoother that already follows the LFO softens both.

I still want the holding behaviour as a last line of defence, in case the stored setting itself is not finite. So the PHASE step becomes a helper, `shiftPhase`, which takes the value the LFO stands at and the value wanted. It returns the old value untouched if the wanted one is not finite or is equal to it. Otherwise it adds the same rounded difference as today and returns the new value. The LFO and `appliedPhase` then move together or not at all, and since `appliedPhase` starts at 0 it stays finite.

With these lines the first example works out. The NaN update reads the knob's 0.25, finds it equal to `appliedPhase`, and does nothing. The update that reads 0.5 adds 2^30 steps. In a second example the knob is at 0.25 and a cable lifts PHASE to 0.75. A NaN moves the LFO back by half a cycle, and the return to 0.75 moves it forward by half a cycle. The two shifts cancel modulo 2^32, so the LFO ends on the offset it had. A restart in between begins at 0.25, the knob's setting.

For the wave, the range test moves into `waveItemFor` with the same bounds and the same cast. With square picked and a NaN modulated value, the present lines choose sine, while the new ones read 3 from the setting and keep square. A stored value below 0, above 3 or NaN still becomes sine, which matches how `waveValue` treats items outside the list. An infinite pin sum is not a case to handle, because `jlimit` already clamps it to an end of the range.

I leave the rate alone. `getRateHz` is documented as finite, and the LFO's `freq` ignores a value that is not. The smoothing time therefore keeps its present expression. `clear` keeps its single statement too, because the cure belongs where `appliedPhase` is written. It only gains a comment saying why the value can be trusted there. The comment on the wave's range test also has to change, since a NaN from modulation no longer ends in sine.

A test should attach a pin whose sum is NaN to PHASE, run `updateParameters`, then supply a finite sum and check that `lfo.phaseI()` advanced by the whole difference. A second case should call `clear` while the sum is NaN and expect the LFO at the knob's setting. A third should turn the knob during the NaN and see the LFO follow. For the wave, a NaN sum should leave the picked shape in `getLfoValue`. Moving PHASE from 0.25 to 0.5 without any NaN should still give exactly 2^30 steps.

@@ -1,7 +1,9 @@
 /*
  * Multiplies the signal by a smoothed low-frequency wave between 0 and 1. For each sample or frame
  * the LFO's phase is turned into a gain target by waveValue, and the smoother's next value scales
- * the input. updateParameters sets the rate, phase offset, smoothing time and wave.
+ * the input. updateParameters sets the rate, phase offset, smoothing time and wave. While the
+ * modulation of PHASE or of the wave selector is NaN, that control acts on its own setting, and the
+ * LFO never loses track of the PHASE value it stands at.
  */
 #include "effects/types/TremoloEffect.h"
 
@@ -17,6 +19,41 @@
 {
 // 2^32, one full turn of the 32-bit phase.
 constexpr double cycle = 4294967296.0;
+
+// The value a control acts on. A pin whose sum is NaN makes the modulated value NaN too; the control
+// then counts as unmodulated and gives its own setting, so it still answers the user. The result is
+// not finite only when the setting itself is not.
+float readControl(const QMParameter& parameter)
+{
+    const float modulated = parameter.getModulatedValue();
+    if (std::isfinite(modulated))
+        return modulated;
+    constexpr bool skipModulation = true;
+    return parameter.getModulatedValue(skipModulation);
+}
+
+// Moves the running LFO from the PHASE value it stands at to the wanted one, by the same share of a
+// cycle. Returns the PHASE value it stands at afterwards, finite whenever the first one is.
+float shiftPhase(gam::LFO<>& lfo, float applied, float wanted) noexcept
+{
+    // There is no distance to a value that is not finite. Recording it would lose the LFO's place,
+    // and the next finite value could not be reached from it.
+    if (!std::isfinite(wanted) || wanted == applied)
+        return applied;
+    // Only the difference is added, so the LFO keeps its place: going from 0.25 to 0.5 advances it
+    // by 2^30 steps.
+    lfo.phaseI(lfo.phaseI() + gam::round32(double(wanted - applied) * cycle));
+    return wanted;
+}
+
+// The wave item of a selector value; anything outside the list, NaN included, is sine.
+int waveItemFor(float value) noexcept
+{
+    // The range test precedes the cast, so no value reaches an invalid conversion.
+    if (!(value >= 0.0f && value <= (float)TremoloEffect::square))
+        return TremoloEffect::sine;
+    return (int)value;
+}
 } // namespace
 
 TremoloEffect::TremoloEffect(EffectRow* r, EffectComponent* f) : BaseModulationEffect(r, f, true, false)
@@ -73,22 +110,13 @@
     applyRangeMode();
     const float hz = getRateHz();
     lfo.freq(hz);
-    const float p = phase->getParameter()->getModulatedValue();
-    // Only the difference is added, so the LFO keeps its place: going from 0.25 to 0.5 advances it
-    // by 2^30 steps.
-    if (p != appliedPhase)
-    {
-        // Moving PHASE shifts the running LFO by the same share of a cycle.
-        lfo.phaseI(lfo.phaseI() + gam::round32(double(p - appliedPhase) * cycle));
-        appliedPhase = p;
-    }
+    // The LFO and appliedPhase move together or not at all.
+    appliedPhase = shiftPhase(lfo, appliedPhase, readControl(*phase->getParameter()));
     // Both branches give 10 ms at 10 Hz, so the time doesn't jump there; 20 Hz gives 5 ms. Rates
     // of 10 Hz or less, zero included, never reach the division.
     gain.setTime(hz > fastRate ? cycleShareOfSmoothing / hz : smoothSeconds);
-    const float w = wave->getParameter()->getModulatedValue();
-    // The range test precedes the cast, so a negative, too large or NaN value becomes sine instead
-    // of an invalid conversion.
-    waveItem = w >= 0.0f && w <= (float)square ? (int)w : sine;
+    // NaN modulation leaves the picked wave in place; only a setting outside the list gives sine.
+    waveItem = waveItemFor(readControl(*wave->getParameter()));
 }
 
 void TremoloEffect::reset()
@@ -100,6 +128,8 @@
 
 void TremoloEffect::clear()
 {
+    // appliedPhase is always finite, so a restart during NaN modulation begins at a real PHASE value
+    // and not at the 0 that a NaN would be rounded to.
     lfo.phase(double(appliedPhase));
 }
 
